The test notation can write an outer-join comparison only with equality, as `*=:=` or `=*:=`. The op-stream builder takes the comparison as a separate argument, so outer joins on `<>`, `<`, `<=`, `>` and `>=` cannot be written as test data today. Accept these five symbols after either marker as well, and keep refusing a marker followed by anything else.

The outer-join branch of `build` compares the whole token with two literals, `*=:=` and `=*:=`, and then passes a fixed `FLAT_OP_EQ` to `addOuterJoinComparison`. The first character of the token already selects `FLAT_OP_OUTER_LEFT` or `FLAT_OP_OUTER_RIGHT`, but the comparison is never read from the token. The builder declares the comparison as its own parameter, so the restriction to equality comes from the notation and not from the builder. A test that needs another outer comparison therefore has to call the builder directly instead of being one row in a table of cases.

I want the branch to recognise the marker by its three-character prefix, `*=:` or `=*:`, and to read the rest of the token as the comparison. Adding ten more literals would also work, but each would need its own mapping to an opcode. Calling `opcodeNamed` on the rest is shorter, but it is too permissive: it also resolves names that are not comparisons, so `*=:+` would probably write a marker followed by an addition. A small helper, `comparisonNamed`, looks the symbol up in `operatorNames` and returns the code only when it is one of the six comparisons. The symbols thus keep a single definition, which ordinary comparison tokens should already use.

Take `*=:<` as an example. Under the present lines it equals neither literal, and it holds no slash, so it also passes the next branch. It is then probably looked up whole as an operator name and refused, since `build` is declared to return false for an unknown token. Under the new lines the prefix matches, `t.substr(3)` is `<`, and the builder receives `FLAT_OP_OUTER_LEFT` with `FLAT_OP_LT`. The token `=*:=` still gives `FLAT_OP_OUTER_RIGHT` with `FLAT_OP_EQ`, exactly the arguments it gives now, so notations that use the two existing forms build the same stream.

The edge cases are tokens with a valid prefix and an unusable rest. For `*=:` the rest is empty, and for `*=:LIKE` it is a word; neither should be a key of `operatorNames` that maps to a comparison, so the helper returns `FLAT_OP_INVALID` and `build` returns false. That is the same failure the slash branch uses for an unknown function name, and it happens before anything is written for that token. A two-character symbol such as `<=` needs no special handling, because `substr(3)` takes everything after the marker.

A test should pin down that both markers build with each of the six symbols, and that `*=:+` and a bare `*=:` make `build` return false. Comparing the ops of `*=:<` with those of a builder that is given `FLAT_OP_OUTER_LEFT` and `FLAT_OP_LT` directly would check the mapping without depending on how the evaluator treats outer comparisons. That treatment still has to be checked before anyone writes expected results for the new forms.

@@ -231,6 +231,25 @@
             return static_cast<FlatOpCode>(code);
     }
     return FLAT_OP_INVALID;
+}
+
+// The comparison written with the given symbol. Every other name, including that of an operator
+// which is not a comparison, gives FLAT_OP_INVALID.
+FlatOpCode comparisonNamed(const std::string& name) {
+    auto it = operatorNames().find(name);
+    if (it == operatorNames().end())
+        return FLAT_OP_INVALID;
+    switch (it->second) {
+    case FLAT_OP_EQ:
+    case FLAT_OP_NE:
+    case FLAT_OP_LT:
+    case FLAT_OP_LE:
+    case FLAT_OP_GT:
+    case FLAT_OP_GE:
+        return it->second;
+    default:
+        return FLAT_OP_INVALID;
+    }
 }
 
 std::uint16_t numberAfter(const std::string& token, char separator) {
@@ -287,9 +306,14 @@
         } else if (t.rfind("any:", 0) == 0 || t.rfind("all:", 0) == 0) {
             // The second character tells "any:" (n) from "all:" (l).
             b->addList(t[1] == 'n' ? FLAT_OP_ANY_LIST : FLAT_OP_ALL_LIST, numberAfter(t, ':'));
-        } else if (t == "*=:=" || t == "=*:=") {
+        } else if (t.rfind("*=:", 0) == 0 || t.rfind("=*:", 0) == 0) {
+            // The comparison symbol follows the three characters of the marker, so "*=:<" is the
+            // left marker with "<".
+            FlatOpCode comparison = comparisonNamed(t.substr(3));
+            if (comparison == FLAT_OP_INVALID)
+                return false;
             b->addOuterJoinComparison(t[0] == '*' ? FLAT_OP_OUTER_LEFT : FLAT_OP_OUTER_RIGHT,
-                                      FLAT_OP_EQ);
+                                      comparison);
         } else if (t.find('/') != std::string::npos && t.size() > 2) {
             FlatOpCode op = opcodeNamed(t.substr(0, t.find('/')));
             if (op == FLAT_OP_INVALID)
